Scripts get too little back from two calls on `self`. `self:LuaLoadAssetBundle` answers a bare false whether the UI package is already loaded, the bundle did not load or the package could not be added, so a script cannot tell a harmless repeat from a failure. `self:startCapture` says nothing when the picture is written, cannot be written, or its element has gone.

Give the script a short reason after the false. When a capture ends in one of those ways, call the chunk's `onCapture(time, ok, text)`, if defined, with the file or the reason. Successful loads, C++ callers and existing log lines stay as they are.

The two calls fail the script in different ways. `HostLoadBundle` calls `host->LuaLoadAssetBundle`, compares the pointer with null and pushes one boolean. `HostStartCapture` starts the work and returns no values, and whatever happens afterwards goes to the log at best. In both cases the host knows how the request ended, and that knowledge stops before it reaches the chunk.

For bundles, the information is lost inside the member. `LuaLoadAssetBundle` returns null when there is no resource manager, when `LoadAssetBundle` gives nothing, when `UIPackage::GetByName` already finds the package, and when `AddUIPackageFromBundle` fails. The second-to-last case is harmless, because the package is there to be used. The others mean that the script should not go on to build its UI. A `shared_ptr` alone cannot carry that difference.

I can't put the reason into the member's signature, because C++ callers use the pointer it returns, and the class declaration should not have to change for a script feature. So the body moves into a file-local function, `FetchBundle`, which returns a small struct with the bundle and a reason. The member returns just the bundle, and the script binding reads just the reason. The alternative is to have the binding ask `UIPackage::GetByName` itself before calling the member. That would need a second copy of the "PkgUIData/" stripping, and it still could not separate a bundle that did not load from a package that was not added.

The order of the checks has to survive the move. Today the bundle is requested first, then the package name is checked, and only then is a null bundle noticed. I keep that order, so a package that is already present is reported as "already loaded" even if its bundle no longer loads. For a plain bundle the name check and the adding step are skipped, as they are now. The two existing log texts, "LuaLoadAssetBundle: no resource manager" and "Already Loaded!Name:", stay unchanged.

As an example, take `self:LuaLoadAssetBundle("PkgUIData/Bag", true)` called twice, with the bundle in place. The bundle requested is "PkgUIData/Bag_pkg" and the package name is "Bag". At present the calls give true and then false. With the change the first still gives just true, and the second gives false and "already loaded". If the bundle cannot be loaded and no package "Bag" exists, the result is false and "bundle not loaded".

The reason is pushed only on failure, in the usual Lua manner, so a successful call still has exactly one result. A script that writes `local ok = ...` or tests the call in an `if` sees no difference. The places where a failed call can behave differently are those where it ends a list of expressions, such as the last argument of another call, the last item of a table constructor, the last value of a `return` or of an assignment to several names, because Lua expands both results there. Parentheses around the call cut it back to one value. I think that is an acceptable cost, but it is worth knowing.

The binding also has to be careful about lifetimes. `lua_pushstring` can raise a memory error, and a Lua error may skip C++ destructors. I therefore make the reason a pointer to a string literal and take it out of the temporary result in a single statement. By the time anything is pushed, the `shared_ptr` and the temporary strings are already gone. This also keeps today's behaviour of letting the bundle reference go before returning to the script.

Captures need another shape, because the result does not exist when `startCapture` returns. The coroutine waits a frame, encodes the picture and writes it. A callback argument on `self:startCapture` looks attractive, but the member takes just the object and the number, so the function would have to travel through some file-level variable. The chunk already receives `start`, `update` and `onMessage` by defining functions with those names, so an `onCapture` function fits how the host talks to it. The number passed to `startCapture` comes back as the first argument, which lets a script match several captures to their results, provided it gives them different numbers.

I look `onCapture` up when a capture ends instead of holding a reference beside the others. That needs no new member and nothing more to clear, and it lets the chunk define the function after its first run. The lookup goes through the environment the view currently holds, so after a repeated `StartHost` a late result reaches the newer chunk. The environment falls back to the shared globals, so a global `onCapture` is probably found as well, just as for the other hooks. If the function raises an error, `Call` logs it and returns false, and the capture itself is already finished.

Suppose the script captures an element with the number 42. Today the file "42.png" appears in the data folder and the script hears nothing. With the change it receives `onCapture(42, true, text)`, where `text` is the full path of that file. If the write fails without an encoder error, `ok` is false and the text is "cannot write " followed by the path; when the encoder supplies an error, it follows after a colon. The existing error log is still written first.

There is also the case where the element is disposed of during the waited frame. At present the coroutine ends silently at `co_return`, without even a log line. It now reports false and "the element is gone" before it ends. A null object passed from C++ takes the same path, since the reference answers null in both cases. I add no log for this, because removing an element is an ordinary thing for a UI to do.

The place of the call matters. The script may dispose of the captured element inside `onCapture`, and `element` is a raw pointer. The report therefore comes last, after `LeavePaintingMode`, and nothing touches the element or the view afterwards. It also means the script sees the element in its normal state. Because the coroutine has passed `NextFrame` by then, `onCapture` never runs inside the script's own call to `startCapture`. If the host is disabled or destroyed during the wait, the engine drops the step and no report is made, which suits a view whose script is going away.

A few comments need to follow the behaviour. The one saying that failed encoding or writing "only log" becomes false, and so does the one saying the script learns only whether a bundle was given. The opening description should mention both ways in which a result comes back, and the remark about kept references in `StartHost` should say why `onCapture` is not among them.

Tests should run a chunk that stores both results of loading the same UI package twice, and check true with nil and then false with "already loaded". An absent bundle should give "bundle not loaded". For captures, one test should check the number, true and the path after the next frame, and another should remove the element before that frame and expect false with its reason. A chunk without `onCapture` should still produce the file and log no error. The existing C++ checks on the returned pointers should hold unchanged.

@@ -3,7 +3,9 @@
  * and facade messages on to the functions the chunk defines. StartHost registers the messages,
  * runs the chunk and keeps references to its functions, which Start, Update, OnMessage and
  * OnDestroy call when they are held. In the other direction the script reaches the view through
- * `self`, a userdata whose methods are the Host functions. The Lua state is shared through
+ * `self`, a userdata whose methods are the Host functions. Two of them also tell it how a request
+ * ended: LuaLoadAssetBundle gives a reason after its false, and a capture begun with startCapture
+ * ends in a call of the chunk's onCapture. The Lua state is shared through
  * ScriptEnvironment, while the environment and the function references belong to the view and are
  * dropped in OnDestroy.
  */
@@ -68,6 +70,52 @@
   return body.has_value() ? Message::BodyText(body) : std::string();
 }
 
+// ---- how a request of the script ended ----
+
+struct BundleResult {
+  std::shared_ptr<AssetBundle> bundle;
+  // Null when the bundle is given. Otherwise a literal, good after the result itself is gone;
+  // scripts may compare it, so the texts should stay as they are.
+  const char* reason = nullptr;
+};
+
+// The work behind LuaLoadAssetBundle, shared by the member and the script's call.
+BundleResult FetchBundle(ResourceManager* res, const std::string& bundle, bool isLoadAsUIPackage,
+                         const std::string& dir) {
+  if (!res) {
+    engine::Log::Error("LuaLoadAssetBundle: no resource manager");
+    return {nullptr, "no resource manager"};
+  }
+  std::optional<std::string> folder = dir.empty() ? std::nullopt : std::optional<std::string>(dir);
+  // For the UI package "PkgUIData/Main" the bundle asked for is "PkgUIData/Main_pkg" and the
+  // package name is "Main". The bundle is requested before the name check, so this work is done
+  // even for a package already present.
+  auto loaded = res->LoadAssetBundle(isLoadAsUIPackage ? bundle + "_pkg" : bundle, folder);
+  if (isLoadAsUIPackage) {
+    std::string packageName = bundle;
+    // The 10 is the length of "PkgUIData/". Each search starts again at the front, so an
+    // occurrence formed by an erasure is removed too.
+    for (size_t pos; (pos = packageName.find("PkgUIData/")) != std::string::npos;) packageName.erase(pos, 10);
+    if (engine::ui::UIPackage::GetByName(packageName)) {
+      engine::Log::Debug("Already Loaded!Name:", bundle);
+      return {nullptr, "already loaded"};
+    }
+  }
+  if (!loaded) return {nullptr, "bundle not loaded"};
+  if (isLoadAsUIPackage && !AddUIPackageFromBundle(*loaded)) return {nullptr, "package not added"};
+  return {loaded, nullptr};
+}
+
+// Calls the chunk's onCapture(time, ok, text), when it has one. `time` is the number the capture
+// was started with; `text` is the file when ok, the reason when not. The function is looked up at
+// each call, so the chunk may define it at any time.
+void ReportCapture(const AppView& host, int time, bool ok, const std::string& text) {
+  if (!host.hasScript()) return;
+  engine::script::LuaState& lua = AppView::luaEnv();
+  engine::script::LuaRef onCapture = lua.Get(host.scriptEnv(), "onCapture");
+  if (onCapture.isFunction()) lua.Call(onCapture, "onCapture", time, ok, text);
+}
+
 // ---- `self` in the entry chunk ----
 
 struct HostBox {
@@ -94,10 +142,14 @@
   const char* bundle = luaL_checkstring(L, 2);
   bool asPackage = lua_toboolean(L, 3);
   const char* dir = luaL_optstring(L, 4, "");
-  // The script learns only whether a bundle was given, and the reference is let go here. False
-  // also covers a UI package that was loaded before, for which LuaLoadAssetBundle gives null.
-  bool given = host->LuaLoadAssetBundle(bundle, asPackage, dir) != nullptr;
-  lua_pushboolean(L, given);
+  // The script gets true, or false and the reason. The bundle's reference is let go within this
+  // statement, so no C++ object is alive when a push below raises a Lua error.
+  const char* reason = FetchBundle(host->ResManager(), bundle, asPackage, dir).reason;
+  lua_pushboolean(L, !reason);
+  if (reason) {
+    lua_pushstring(L, reason);
+    return 2;
+  }
   return 1;
 }
 int HostStartCapture(lua_State* L) {
@@ -105,6 +157,7 @@
   engine::ui::GObject* o = LuaBindings::ToObject(L, 2);
   auto time = static_cast<int>(luaL_checkinteger(L, 3));
   if (!o) return luaL_error(L, "startCapture needs a UI object");
+  // Nothing to return yet: the picture is taken a frame later, and onCapture tells how it ended.
   host->startCapture(o, time);
   return 0;
 }
@@ -223,7 +276,7 @@
     return;
   }
   // awake is called once, right here, so its reference stays local; the others are kept for later
-  // calls.
+  // calls. onCapture is not among them, as ReportCapture looks it up when a capture ends.
   engine::script::LuaRef awake = lua.Get(scriptEnv_, "awake");
   luaStart_ = lua.Get(scriptEnv_, "start");
   luaUpdate_ = lua.Get(scriptEnv_, "update");
@@ -318,28 +371,8 @@
 // the package could not be added; a caller cannot tell these apart from the result.
 std::shared_ptr<AssetBundle> AppView::LuaLoadAssetBundle(const std::string& bundle, bool isLoadAsUIPackage,
                                                          const std::string& dir) {
-  ResourceManager* res = ResManager();
-  if (!res) {
-    engine::Log::Error("LuaLoadAssetBundle: no resource manager");
-    return nullptr;
-  }
-  std::optional<std::string> folder = dir.empty() ? std::nullopt : std::optional<std::string>(dir);
-  if (!isLoadAsUIPackage) return res->LoadAssetBundle(bundle, folder);
-  // For "PkgUIData/Main" the bundle asked for is "PkgUIData/Main_pkg" and the package name is
-  // "Main". The bundle is requested before the name check, so this work is done even for a package
-  // already present.
-  auto loaded = res->LoadAssetBundle(bundle + "_pkg", folder);
-  std::string packageName = bundle;
-  // The 10 is the length of "PkgUIData/". Each search starts again at the front, so an occurrence
-  // formed by an erasure is removed too.
-  for (size_t pos; (pos = packageName.find("PkgUIData/")) != std::string::npos;) packageName.erase(pos, 10);
-  if (engine::ui::UIPackage::GetByName(packageName)) {
-    engine::Log::Debug("Already Loaded!Name:", bundle);
-    return nullptr;
-  }
-  if (!loaded) return nullptr;
-  if (!AddUIPackageFromBundle(*loaded)) return nullptr;
-  return loaded;
+  // The reason is dropped here; the script's call takes it from FetchBundle directly.
+  return FetchBundle(ResManager(), bundle, isLoadAsUIPackage, dir).bundle;
 }
 
 // A message without a body becomes empty text, which is not JSON, so it ends in the warning of the
@@ -384,7 +417,10 @@
     // The element may have been disposed of during the frame waited for, so the reference is asked
     // again and the earlier pointer is not reused.
     engine::ui::GObject* element = target.get();
-    if (!element) co_return;
+    if (!element) {
+      ReportCapture(*self, stamp, false, "the element is gone");
+      co_return;
+    }
     // Nothing draws headless: the element's own texture is blank at its size.
     engine::image::RenderTexture painted(std::max(1, static_cast<int>(element->width)),
                                          std::max(1, static_cast<int>(element->height)));
@@ -396,12 +432,19 @@
     // The caller's time value names the file: 42 gives "42.png" in the data folder, and the same
     // value names the same file again.
     std::string file = Util::DataPath() + std::to_string(stamp) + ".png";
-    if (!png || !engine::io::WriteFileAtomic(
-                    file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size())))
+    bool written = png && engine::io::WriteFileAtomic(
+                              file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+    std::string text = file;
+    if (!written) {
       engine::Log::Error("startCapture: cannot write ", file, " ", error);
-    // Reached after a failed encoding or write as well, since those only log, so the element does
-    // not stay in painting mode.
+      text = "cannot write " + file;
+      if (!error.empty()) text += ": " + error;
+    }
+    // Reached after a failed encoding or write as well, so the element does not stay in painting
+    // mode.
     if (element->asCom()) element->asCom()->LeavePaintingMode();
+    // Last of all, because the script may dispose of the element in its onCapture.
+    ReportCapture(*self, stamp, written, text);
   };
   StartCoroutine(capture(this, engine::ui::UIRef<engine::ui::GObject>(fObj), time));
 }
